The channel takes separate time bounds for normal and long calls, but the channel tests' shared call helper makes its calls with the normal bound. A mix-up of the two bounds could therefore slip past the tests that use it. Add coverage showing that a long call outlasts the normal bound, that a normal call does not, and that a long call to a silent server still ends.

The helper `CallApp` passes `ECallBound::Normal` as a fixed argument to `Call`, so a test that goes through it cannot make a long call. The fixture also sets both bounds to 300 ms with `SetCallBounds(300, 300)`. With equal values, even a long call would not show which bound the channel applied. The distinction matters to the program because `ECallBound::Long` is meant for calls that read or write a whole font file, and those may legitimately take longer than the rest.

I give `CallApp` a third parameter, `bound`, which defaults to `ECallBound::Normal`. Calls that pass just a channel, or a channel and arguments, keep the bound they have now. The alternative is to write out `channel->Call(...)` in the new test, but that repeats the handle, the member number and the invoke kind just to vary one argument. I also leave the 300 ms defaults in the fixture alone and set unequal bounds inside the new test, since the other cases rely on failing quickly.

The first half of the test uses a server that sleeps 1000 ms before it answers with the short 7, with bounds of 300 ms for normal calls and 20 s for long ones. Today `CallApp` can make only normal calls, and against this server such a call ends in `CAutomationFailure` after about 300 ms. With the new parameter, `CallApp(channel, {}, ECallBound::Long)` waits past the 300 ms and returns 7, and the channel stays connected. A normal call on that same channel must then throw and break it. The order matters: the long call has to come first, because a channel that has timed out is not usable again.

That half alone would not prove that the long bound ends anything, so the second half reverses the values: 60 s for normal calls and 300 ms for long ones, against a server that stays silent. A long call must throw, and I check that this takes less than 30 s. If the channel used the normal bound by mistake, the call would run for 60 s and miss that limit. The limit is loose on purpose, so a busy machine does not fail the test, yet it still lies well below the wrong bound.

The margins in the first half follow the same thinking: 1000 ms is clearly above 300 ms and far below 20 s. I reset the server before the second one starts on the same socket path, as the other tests do. That reset may wait for the script's sleep to finish, which costs at most about a second. I check just the exception type, the returned value, the elapsed time and the connection state, and I do not pin the wording of the failure, because the bounds are what this test is about.

@@ -58,12 +58,13 @@
         channel->SetCallBounds(300, 300);
         return channel;
     }
-    // Member 4 of the application handle is read as a property. The first test shows the request
-    // this produces: object 1, dispid 4, kind "get".
-    CDispValue CallApp(const std::shared_ptr<CAutomationChannel>& channel, const QList<CDispValue>& args = {})
+    // Member 4 of the application handle is read as a property, under the normal bound unless the
+    // test asks for the long one. The first test shows the request this produces: object 1,
+    // dispid 4, kind "get".
+    CDispValue CallApp(const std::shared_ptr<CAutomationChannel>& channel, const QList<CDispValue>& args = {},
+        ECallBound bound = ECallBound::Normal)
     {
-        return channel->Call(
-            CAutomationChannel::kApplicationHandle, 4, EInvokeKind::PropertyGet, args, ECallBound::Normal);
+        return channel->Call(CAutomationChannel::kApplicationHandle, 4, EInvokeKind::PropertyGet, args, bound);
     }
     QString SocketPath() const { return m_dir.filePath("server"); }
 
@@ -236,6 +237,32 @@
     timer.start();
     EXPECT_THROW(CallApp(channel), CAutomationFailure);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(channel->IsConnected());
+}
+
+TEST_F(AutomationChannelTest, LongCallsWaitForTheirOwnBound)
+{
+    // The answer comes after 1 s: too late for the normal bound, in good time for the long one.
+    const ScriptedServer::Script answer = Answer(R"("result":{"type":"short","value":7})");
+    auto channel = Start([answer](const QByteArray& line) {
+        QThread::msleep(1000);
+        return answer(line);
+    });
+    channel->SetCallBounds(300, 20'000);
+    EXPECT_EQ(CallApp(channel, {}, ECallBound::Long).ToShort(), 7);
+    EXPECT_TRUE(channel->IsConnected());
+    EXPECT_THROW(CallApp(channel), CAutomationFailure);
+    EXPECT_FALSE(channel->IsConnected());
+    m_server.reset();
+
+    // With the bounds the other way round, a silent server shows that the long bound ends the
+    // call: the normal one would let it run for 60 s.
+    channel = Start([](const QByteArray&) { return QByteArray(); });
+    channel->SetCallBounds(60'000, 300);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(CallApp(channel, {}, ECallBound::Long), CAutomationFailure);
+    EXPECT_LT(timer.elapsed(), 30'000);
     EXPECT_FALSE(channel->IsConnected());
 }
 
